The interface sheet tests always run the report to its end, so nothing here checks what happens when the user cancels while sheets are being printed. Please cover a cancel request that arrives before the first sheet, between two sheets and after the last one. The run must stop there, report that it was cancelled and keep no page, because half a document must not reach the printer.

The Print helper calls RunReport with the canvas, the source and the ticked sections, and it expects ReportOutcome::Printed. RunReport also takes a cancelRequested function, which is empty by default, so a test that goes through Print can never ask for a cancel. The contract in the report's header is clear: the request is read before every section, between the entries of a section and at the end, and a cancelled run abandons the whole document through KillDoc. PrintInterfaceSheets in particular promises to stop between two sheets. That promise belongs in the interface sheet tests.

I give Print two further parameters, the cancel request and the expected outcome, with an empty function and Printed as their defaults. A call such as Print(canvas) in the test for an installation without named interfaces therefore keeps its meaning, including its check of the outcome. The alternative is to call RunReport directly from the new test, but that would repeat the selection of the interfaces section, which Print exists to hide. I keep the outcome check inside the helper, so a cancelling test cannot forget it.

The outcome alone is a weak check. A report that read the request only after the last sheet would still return Cancelled and still throw the pages away. The test therefore has to know how far printing got when the request was made. The request function looks at canvas.Pages() each time it is asked, and it answers true once the chosen number of pages exists. At that moment it copies the pages, because KillDoc empties the canvas and they could not be examined afterwards. Once made, the request stays in force, so a second reading after KillDoc neither withdraws it nor overwrites the copy.

Take three named interfaces of type 8, each of which fills one page, and a request due after one sheet. Under the present helper there is no way to pass that request, so the run prints three pages and returns Printed. With the new parameters the run returns Cancelled, the copy holds one page titled "First" with its eight key headings, and the canvas holds none. If the request were read only at the end, the copy would hold three pages and the comparison with 1 would fail.

The loop goes from zero to three sheets. Zero covers a request that is already there before the section starts, and three covers one that arrives when the last sheet is finished but the document is not yet sent. In each case the test also requires Killed() to be true and Ended() to be false, since a document that was both sent and dropped would be just as wrong. Checking the title and the headings of each copied page shows that printing stops between sheets and not in the middle of one.

@@ -59,12 +59,14 @@
         return r;
     }
 
-    const std::vector<ReportPage>& Print(RecordingCanvas& canvas) {
+    // A test that cancels the run passes its request and the outcome it expects.
+    const std::vector<ReportPage>& Print(RecordingCanvas& canvas, const std::function<bool()>& cancelRequested = {},
+                                         ReportOutcome expected = ReportOutcome::Printed) {
         ReportSelection ticked{};
         // Only the interfaces section is ticked, so the pages a test counts are interface sheets
         // and nothing else. The returned pages belong to the canvas, which must outlive them.
         ticked[static_cast<std::size_t>(ReportSectionIndex("interfaces"))] = true;
-        EXPECT_EQ(RunReport(canvas, source, ticked), ReportOutcome::Printed);
+        EXPECT_EQ(RunReport(canvas, source, ticked, cancelRequested), expected);
         return canvas.Pages();
     }
 
@@ -283,6 +285,35 @@
     EXPECT_TRUE(Print(canvas).empty());
 }
 
+TEST_F(InterfaceSheetTest, ACancelledRunStopsBetweenSheetsAndKeepsNoPage) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (std::size_t k = 0; k < names.size(); ++k) Make(static_cast<int>(k), 8, names[k].c_str());
+    // The request comes before the first sheet (0), between two sheets (1, 2) or after the last (3).
+    for (std::size_t sheets = 0; sheets <= names.size(); ++sheets) {
+        SCOPED_TRACE(sheets);
+        RecordingCanvas canvas;
+        // The pages are copied when the request is made, since cancelling empties the canvas.
+        bool requested = false;
+        std::vector<ReportPage> drawn;
+        const auto cancel = [&] {
+            if (!requested && canvas.Pages().size() >= sheets) {
+                requested = true;
+                drawn = canvas.Pages();
+            }
+            return requested;
+        };
+        EXPECT_TRUE(Print(canvas, cancel, ReportOutcome::Cancelled).empty());
+        EXPECT_TRUE(canvas.Killed());
+        EXPECT_FALSE(canvas.Ended());
+        // No sheet is begun after the request, and those before it are complete.
+        ASSERT_EQ(drawn.size(), sheets);
+        for (std::size_t k = 0; k < sheets; ++k) {
+            EXPECT_NE(Find(drawn[k], names[k]), nullptr);
+            EXPECT_EQ(Headings(drawn[k]).size(), 8u);
+        }
+    }
+}
+
 TEST_F(InterfaceSheetTest, RemarksSplitAtTheFirstLineBreakWithoutLosingACharacter) {
     InterfaceRec& r = Make(0, 8);
     r.Buttons[0].Comment = NameText("first\r\nsecond");
